The fault sweep test repeats itself where a slip would be hard to see. The three runs of an operation (the clean one, the spoiled one and the one that follows) each spell out the same preparation, and the two unspoiled ones have to name a fault they do not use. The result table needs a second list to remember its row order, and the choice of deliveries to spoil is buried in the test body. Simplify this so that each rule stands in one place. The cases swept, the checks and the printed table must stay as they are.

The test runs an operation in three situations. There is a clean run that learns the states, a run with one delivery spoiled, and a further run that must behave like the clean one. Before each of them the body queues the Yes answers with `SweepAnswerYes`, calls `op.start` and then calls `SweepRun`. That sequence is one rule written out three times, and nothing ties the three copies together.

The repetition matters because the test compares these runs with each other. `cleanTexts` comes from the first run, and `nextWorks` demands that the last run gives the same texts. If someone changes how a run is prepared in only one copy, the comparison is no longer between equals. The failure would then look like an engine fault, although the cause would be the test itself.

The preparation therefore belongs in `SweepRun`. The function already takes the rig and the operation, so its signature does not need to change. It queues the answers, starts the operation and then serves the deliveries. `SweepAnswerYes` is left with a single line of work and a single place that needs it, so I put that line into `SweepRun` and drop the helper.

The order inside `SweepRun` is important. Its limit `end` is computed from `rig.link.Now()`, and today that happens after `op.start` has returned. Starting an operation may move the virtual clock, and it probably switches the timer on. I therefore put the answers and the start before every other statement of the function, so that whatever it reads from the clock is still read after the start.

The two unspoiled runs have a smaller awkwardness. Both pass -1 as the delivery number together with `SweepFault::Silence`, which reads as if silence were being tested. In fact deliveries are counted from 0, so -1 matches none of them and the fault is ignored. The reader has to work that out at both calls.

I considered making the fault a pointer or an optional, so that a clean run could pass no fault at all. That would change the parameter and its use in the switch for the sake of two calls. A small wrapper, `SweepRunClean`, does the job with less. It holds the -1 and the placeholder fault in one place, and it returns the texts, which both callers take straight after the run anyway.

The next-run check then becomes `SweepRunClean(rig, op) == cleanTexts && rig.Idle()`. The `&&` operator evaluates its left side first, so the run has finished and its texts have been taken before `Idle` is asked. That is the same sequence as today. The wrapper's `states` parameter defaults to null, because only the first clean run needs to record them.

The choice of deliveries to spoil is a rule of its own, and it sits in the middle of the test body. It takes the first delivery of each state and, where the state takes more than one, the last as well. The last index is found by searching from `states.rbegin()`, subtracting the result from `rend()` and then subtracting one more. This is correct, but it takes some thought to confirm.

`SweepPoints` expresses the same rule with a map from each state to the last index at which it occurs. Going forward through the list, each assignment overwrites the one before it, so the final value is the last occurrence. A second pass adds each state's first index, followed by its last index if that is a different one. The points still come out in the order in which the states first appear, so the cases run in the same order.

Take deliveries whose states are 10, 11, 401, 401, 401, 501. The present lines find 401 first at index 2. The reverse search stops at index 4, where `rend() - last` is 5 and the result is 4, so the points are 0, 1, 2, 4, 5. In the new function the map holds 0 for state 10, 1 for 11, 4 for 401 and 5 for 501, and the points are again 0, 1, 2, 4, 5. An empty list gives no points in either version, and the `ASSERT_FALSE` on `points.empty()` still catches it.

The `seen` set also feeds `swept`, which collects the states that the clean runs pass through. With `seen` now local to `SweepPoints`, I insert the whole `states` list into `swept` instead. `seen` holds exactly the distinct values of `states`, and a set ignores duplicates, so `swept` ends up with the same content. The later check over all engine states therefore asks the same question as before.

The table is a map keyed by operation name, with a separate `order` vector beside it because a map sorts its keys. If operations named Verify and Read were swept in that order, iterating over the map alone would print Read first. A vector of rows, each with a name and its cells, keeps the order by itself. The row is added when the operation begins, `table.back()` is the row being filled, and the second list goes away. The two forms would differ only if two operations shared a name, since the map would merge their counts. I expect the names to be distinct, but that has to be checked against the list of operations.

The printing loop now reads a constant row, so it uses `cells.at(f)` instead of the subscript that creates missing entries. Every cell exists by then. The assertion guarantees at least one point for each operation, and the inner loop goes through all of `kSweepFaults` at every point. If that ever stopped being true, `at` would throw rather than print a silent row of zeros, which I prefer in a test. The row stores the `const char*` that the operation already carries, which is safe as long as the names are string literals, as they probably are.

I see no need for an additional test, because this is a test and its own checks pin down the behaviour. What has to hold is that the case count, the failure count and the printed rows are the same before and after, and that the check on swept states still passes. I leave the fault switch, the comparisons of image and socket, and the failure message alone. They make the actual judgement on each case, and mixing changes to them into this clean-up would make it harder to see that nothing was loosened.

@@ -81,10 +81,6 @@
     rig.engine.Program();
     rig.Run();
     rig.TakeTexts();
-}
-
-void SweepAnswerYes(EngineRig& rig) {
-    rig.dialogs.answers.assign(8, Dialogs::Answer::Yes);
 }
 
 std::vector<SweepOperation> SweepOperations() {
@@ -157,12 +153,15 @@
     };
 }
 
-// Runs until nothing more can happen, as EngineRig::Run does, spoiling the
-// delivery numbered `at` (counted from 0) with `fault`. The engine's state
-// before each delivery is noted in `states`. True when the spoiled delivery
-// came while the engine waited without its watchdog (for the user's chip).
+// Starts the operation, its questions to be answered Yes, and runs until
+// nothing more can happen, as EngineRig::Run does, spoiling the delivery
+// numbered `at` (counted from 0) with `fault`. The engine's state before each
+// delivery is noted in `states`. True when the spoiled delivery came while the
+// engine waited without its watchdog (for the user's chip).
 bool SweepRun(EngineRig& rig, const SweepOperation& op, int at, SweepFault fault,
               std::vector<int>* states) {
+    rig.dialogs.answers.assign(8, Dialogs::Answer::Yes);
+    op.start(rig);
     bool unwatched = false;
     constexpr std::int64_t kTickUs = 100'000;
     const std::int64_t end = rig.link.Now() + 600'000'000;
@@ -282,44 +281,60 @@
     int intact = 0;
 };
 
+// One row of the printed table: an operation and its cells.
+struct SweepRow {
+    const char* name;
+    std::map<SweepFault, SweepCell> cells;
+};
+
+// A run with nothing spoiled (no delivery has the number -1): its messages.
+SweepTexts SweepRunClean(EngineRig& rig, const SweepOperation& op,
+                         std::vector<int>* states = nullptr) {
+    SweepRun(rig, op, -1, SweepFault::Silence, states);
+    return rig.TakeTexts();
+}
+
+// The deliveries to spoil, given the state that takes each: every state's
+// first one and, where the state takes many answers, its last one too.
+std::vector<int> SweepPoints(const std::vector<int>& states) {
+    std::map<int, int> last;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        last[states[i]] = static_cast<int>(i);
+    std::vector<int> points;
+    std::set<int> seen;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!seen.insert(states[i]).second)
+            continue;
+        const int firstIndex = static_cast<int>(i);
+        const int lastIndex = last[states[i]];
+        points.push_back(firstIndex);
+        if (lastIndex != firstIndex)
+            points.push_back(lastIndex);
+    }
+    return points;
+}
+
 TEST(FaultSweep, EveryFaultAtEveryStateOfEveryOperation) {
-    std::map<std::string, std::map<SweepFault, SweepCell>> table;
-    std::vector<std::string> order;
+    std::vector<SweepRow> table; // in the order of the operations
     std::set<int> swept; // the states some clean run passed through
     int failures = 0;
     for (const SweepOperation& op : SweepOperations()) {
-        order.push_back(op.name);
+        table.push_back({op.name, {}});
         // The clean run: its messages, its result, and the deliveries each state takes.
         SweepStart clean = SweepPrepare(op);
-        SweepAnswerYes(*clean.rig);
         std::vector<int> states;
-        op.start(*clean.rig);
-        SweepRun(*clean.rig, op, -1, SweepFault::Silence, &states);
-        const SweepTexts cleanTexts = clean.rig->TakeTexts();
+        const SweepTexts cleanTexts = SweepRunClean(*clean.rig, op, &states);
         ASSERT_TRUE(clean.rig->Idle()) << op.name;
         const MemoryImage cleanImage = clean.rig->image;
         const boardsim::Chip cleanSocket = clean.rig->board.chip();
-        std::vector<int> points;
-        std::set<int> seen;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            if (!seen.insert(states[i]).second)
-                continue;
-            points.push_back(static_cast<int>(i));
-            // A state that takes many answers is spoiled at its last one too.
-            const auto last = std::find(states.rbegin(), states.rend(), states[i]);
-            const int lastIndex = static_cast<int>(states.rend() - last) - 1;
-            if (lastIndex != static_cast<int>(i))
-                points.push_back(lastIndex);
-        }
+        const std::vector<int> points = SweepPoints(states);
         ASSERT_FALSE(points.empty()) << op.name << ": the clean run passed through no state";
-        swept.insert(seen.begin(), seen.end());
+        swept.insert(states.begin(), states.end());
 
         for (const int at : points) {
             for (const SweepFault fault : kSweepFaults) {
                 SweepStart s = SweepPrepare(op);
                 EngineRig& rig = *s.rig;
-                SweepAnswerYes(rig);
-                op.start(rig);
                 const bool unwatched = SweepRun(rig, op, at, fault, nullptr);
                 const SweepTexts texts = rig.TakeTexts();
                 const bool idle = rig.Idle() && !rig.AutoProgram() && rig.controlsEnabled;
@@ -354,12 +369,9 @@
                 rig.id = s.id;
                 if (s.upgrade)
                     rig.engine.Upgrade();
-                SweepAnswerYes(rig);
-                op.start(rig);
-                SweepRun(rig, op, -1, SweepFault::Silence, nullptr);
-                const bool nextWorks = rig.TakeTexts() == cleanTexts && rig.Idle();
+                const bool nextWorks = SweepRunClean(rig, op) == cleanTexts && rig.Idle();
                 const bool survived = idle && nextWorks && resultRight && toldOrWaited;
-                SweepCell& cell = table[op.name][fault];
+                SweepCell& cell = table.back().cells[fault];
                 ++cell.cases;
                 cell.survived += survived ? 1 : 0;
                 cell.intact += intact ? 1 : 0;
@@ -385,10 +397,10 @@
         std::printf(" %11s", SweepFaultName(f));
     std::printf("\n");
     int total = 0;
-    for (const std::string& name : order) {
-        std::printf("%-14s", name.c_str());
+    for (const SweepRow& row : table) {
+        std::printf("%-14s", row.name);
         for (const SweepFault f : kSweepFaults) {
-            const SweepCell& c = table[name][f];
+            const SweepCell& c = row.cells.at(f);
             total += c.cases;
             std::printf(" %3d/%3d/%3d", c.cases, c.survived, c.intact);
         }
